The main window's work leaves no trace in the program's log. When an unattended run keeps its window open, nothing records whether the playlists or the saving failed, or what is still unsaved. A request for work that arrives while other work is running is dropped silently, and nothing tells how a run or reload ended or how long it took.

Please have these outcomes logged by default, with an unattended run that does not finish cleanly standing out as a warning. Finer detail should be available on request. What the windows do must not change.

The unattended run is the case that matters most here, because nobody is at the screen when it ends. In `RunUnattended`, the completion callback computes `unattendedDone_ = generated && saved`. When that is true the window closes, and otherwise it stays open. Two quite different failures, a run without playlists and a save that did not go through, therefore collapse into one flag. Nothing writes either of them down.

The same silence surrounds the rest of the work. `StartWork` returns at once when `worker_` is not null, and it does not call `done` in that case. A caller that waits for its callback simply never hears anything. When work does end, the handler passes `succeeded` on to `done`, and no record says which kind of work it was, how long it took or whether someone asked it to stop.

The run itself knows more than it tells. `StartRun` builds a `RunReport`, feeds it the lines from loading and then returns only the result of `RunGeneration`. The report has a status, a count of problems and a flag for errors, and all of that disappears when the lambda returns. A result of `false` alone cannot separate a run that was cancelled from one that was stopped by an error.

I use Qt's categorized logging, since the file already depends on Qt and needs only one more header for it. The category is `spindle.shell.work`, with `QtInfoMsg` as its default threshold. Outcomes therefore appear without any setup, while the debug messages stay quiet until `QT_LOGGING_RULES` enables them. Plain `qInfo` calls would work too, but then nobody could filter these messages separately from the rest of the program.

Severity follows who needs to act. The unattended run that leaves its window open is a `qCWarning`, because somebody has to look at the station. The other outcomes are `qCInfo`, including a run that a person cancelled, since that is an ordinary event. The start of work is `qCDebug`, because the closing message already names the kind of work and its duration.

For the warning I want the reason as well as the verdict. It prints `generated` and `saved` separately, followed by the parts of the station that are still marked as changed. `Station` documents that a failed save leaves its flag set, so `station_.Changed` right after `SaveAll(true)` should name what did not reach the disk. `UnsavedKinds` turns these flags into a readable list in the order in which `ChangedFlags` declares them.

One case needs care there. `SaveAll` may fail on something that has no flag of its own, and the play history of the last run is probably such a thing. The list would then be empty, and a message that ends in nothing looks broken. `UnsavedKinds` therefore returns "none", so that "all saved: false" together with "unsaved: none" still reads as a deliberate and useful combination.

Take an unattended run that makes its playlists but cannot save the track lists, so `generated` is true, `saved` is false and `Changed.FileLists` is set. Under the present lines `unattendedDone_` becomes false, the window stays open and the log is empty. With the new lines the window behaves the same, and the log holds the warning "Unattended run: the window stays open - playlists made: true - all saved: false - unsaved: track lists". If both values are true, an info message says that the playlists were made and everything was saved, and then the window closes as before.

A second example is a reload requested while a run is working. Today `StartWork` sees a non-null `worker_` and returns, and the request vanishes. Now it logs "Work not started: loading - other work is under way" and returns at the same point. I keep the early return without calling `done`, because calling it would tell the caller that work had ended when it had never begun.

The end of a run is logged inside the job, because that is where the `RunReport` lives. Passing the report out to the GUI thread would need shared state between the two lambdas for no gain. The message is therefore written on the worker thread, which Qt's logging permits. Because loading lines go through `report.Problem`, they probably count in `Problems()` as well, so I print their number beside the total. A run with 3 problems of which 3 come from loading is then recognisable as one that added none itself.

When no playlists were made, the lines still held by the report follow at debug level. They may be numerous and may contain file names, so I do not want them in the log by default. `RunReport` also offers `ClearLines`, which means that the list may be shorter than what the progress window displayed. The comment on `LogRunEnd` says only that these are the lines the report still holds.

For the duration I start a `QElapsedTimer` before connecting the handler and capture it by value together with `mode`. A member would have meant changing the class declaration for a value that only this one lambda reads. The time covers everything up to the `Finished` signal, including any pause in which the work waits for a person to answer a question. The longer capture list no longer fits on the `connect` line, so the handler's body moves in by one level, with its statements in the same order.

The closing message comes before `done(succeeded)`, so the log reads in the natural order: the run's end, the work's end and then the unattended verdict. It also has to precede the block that resets `closeAfterWork_`, because it reports that flag, which is what distinguishes a stop caused by `Terminate` from a simple Cancel. I read `progress_->StopAsked()` at the same point. It should still hold the answer there, but whether `ProgressWindow` resets it on finishing has to be checked.

Tests should pin down the behaviour more than the wording. An unattended run with a failing save should give one warning in the category that contains "all saved: false", while a clean one should give none and still close the window. A second request during a run should give the "Work not started" message and leave the first run untouched. The existing journeys through `RunUnattended` and `Terminate` should pass as they are, since every value logged is only read and no signal or call changes its place.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <utility>
 
@@ -18,6 +20,66 @@
 // closing.
 
 namespace spindle::gui {
+
+namespace {
+
+// What became of the main window's work. Outcomes are logged by default; the debug lines
+// (a start, the lines of a run without playlists) when QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(WorkLog, "spindle.shell.work", QtInfoMsg)
+
+const char* ModeName(ProgressWindow::Mode mode) {
+    return mode == ProgressWindow::Mode::Run ? "run" : "loading";
+}
+
+const char* StatusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::Running:
+            return "not stopped";
+        case RunStatus::StopAsked:
+            return "stop asked";
+        case RunStatus::Error:
+            return "stopped by an error";
+    }
+    return "unknown";
+}
+
+// What is still marked as changed, for the log; "none" when a save failed on something
+// that has no flag of its own.
+QString UnsavedKinds(const ChangedFlags& changed) {
+    const std::pair<bool, const char*> kinds[] = {
+        {changed.Options, "options"},
+        {changed.Categories, "categories"},
+        {changed.Spots, "spot groups"},
+        {changed.Rotations, "rotations"},
+        {changed.Schedules, "schedules"},
+        {changed.FileLists, "track lists"},
+        {changed.Related, "related artists"},
+    };
+    QStringList names;
+    for (const auto& [isChanged, name] : kinds) {
+        if (isChanged) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How a run ended, called on the worker thread; without playlists, the lines its report
+// still holds follow as debug lines.
+void LogRunEnd(const RunReport& report, bool generated, std::size_t loadLines) {
+    qCInfo(WorkLog) << "Run ended - playlists made:" << generated
+                    << "- status:" << StatusName(report.Status())
+                    << "- problems:" << report.Problems() << "- lines from loading:" << loadLines
+                    << "- errors reported:" << report.ErrorsReported();
+    if (generated) {
+        return;
+    }
+    for (const std::string& line : report.Lines()) {
+        qCDebug(WorkLog).noquote() << "Run line:" << QString::fromStdString(line);
+    }
+}
+
+}  // namespace
 
 void MainWindow::ReloadGroup(TCustomDetails& group) {
     StartWork(
@@ -78,10 +140,14 @@
         UpdateActions();
         unattendedDone_ = generated && saved;
         if (unattendedDone_) {
+            qCInfo(WorkLog) << "Unattended run: playlists made and everything saved";
             emit RunFinished(generated);
             close();
             return;
         }
+        qCWarning(WorkLog).noquote()
+            << "Unattended run: the window stays open - playlists made:" << generated
+            << "- all saved:" << saved << "- unsaved:" << UnsavedKinds(station_.Changed);
         // The window stays open for a person: from now on questions are asked again.
         if (person != nullptr) {
             station_.SetOperator(*person);
@@ -98,7 +164,9 @@
             for (const std::string& line : lines) {
                 report.Problem(line);
             }
-            return RunGeneration(station_, report);
+            const bool generated = RunGeneration(station_, report);
+            LogRunEnd(report, generated, lines.size());
+            return generated;
         },
         std::move(done));
 }
@@ -126,6 +194,8 @@
                            std::function<bool(Operator&, spindle::Progress&)> job,
                            std::function<void(bool)> done) {
     if (worker_ != nullptr) {
+        // `done` is not called: the log is the only trace of the request.
+        qCInfo(WorkLog) << "Work not started:" << ModeName(mode) << "- other work is under way";
         return;
     }
     if (progress_ == nullptr) {
@@ -133,16 +203,24 @@
     }
     person_ = &station_.Op();
     worker_ = new Worker(station_, std::move(job), *progress_);
-    connect(worker_, &Worker::Finished, this, [this, done = std::move(done)](bool succeeded) {
-        worker_->deleteLater();  // waits for its thread to end
-        worker_ = nullptr;
-        SetBusy(false);
-        done(succeeded);
-        if (closeAfterWork_) {
-            closeAfterWork_ = false;
-            Terminate();
-        }
-    });
+    qCDebug(WorkLog) << "Work started:" << ModeName(mode);
+    QElapsedTimer timer;  // counts the waits for a person's answers too
+    timer.start();
+    connect(worker_, &Worker::Finished, this,
+            [this, mode, timer, done = std::move(done)](bool succeeded) {
+                qCInfo(WorkLog) << "Work ended:" << ModeName(mode) << "- succeeded:" << succeeded
+                                << "- stop asked:" << progress_->StopAsked()
+                                << "- closing afterwards:" << closeAfterWork_
+                                << "- milliseconds:" << timer.elapsed();
+                worker_->deleteLater();  // waits for its thread to end
+                worker_ = nullptr;
+                SetBusy(false);
+                done(succeeded);
+                if (closeAfterWork_) {
+                    closeAfterWork_ = false;
+                    Terminate();
+                }
+            });
     SetBusy(true);
     progress_->Start(mode);
     worker_->Start();
